The way each area of the declaration editor behaves during an edit is scattered. Which insert flag it consults, raises on insert and clears on cancel, the context it rests in after a save, and the order of the steps after a save are decided in five separate functions. Four of them have a silent fallback for any area they do not name, and so does the fifth, so an incomplete new area goes unnoticed. I want these facts stated together per area, and the build to fail when a listed area lacks them. The behaviour of today's areas must stay exactly as it is.

The defaults of the edit cycle are spread over five functions that each switch on m_area: inserindo, InserirRegistro, CancelarOperacao, contextoAposGravacao and ConcluirGravacao. Each switch groups the areas in its own way, and each ends in a default branch. To learn how one area behaves, I have to read all five and work out which group, or which default, it falls into.

The groupings are close to one another but not equal, and that is the real trap. Area::Responsaveis reads blnInserindoContribuinte in inserindo and clears it in CancelarOperacao, yet InserirRegistro does not name it, so an insert there returns at once. Area::ResumoISSRetido is stranger still: inserindo answers false for it through the default, InserirRegistro returns through the default, and CancelarOperacao nevertheless clears blnInserindoContribuinte. Nothing in the present code puts these differences side by side, so a reader cannot easily tell a deliberate exception from an omission.

The default branches also hide mistakes. If someone adds a value to Area and forgets it in one of these switches, the compiler has no reason to complain. The new area would simply report no insert, ignore the insert request, rest in INICIAL and run the common sequence after a save. Each of those could be wrong, and the error would show up only in the running editor.

I want one constant table with one row per area. A row holds three pointers to members of EstadoEditor: the flag that inserindo consults, the flag that InserirRegistro raises and the flag that CancelarOperacao clears. It also holds whether the area rests in SOALTERACAO after a save, and its sequence of steps for ConcluirGravacao. The five functions then become short readers of that row.

Three flag columns look redundant, because most rows repeat the same pointer or hold none at all. I considered a single flag with a few exceptions beside it, but Responsaveis and ResumoISSRetido differ from the others in different columns, so I would need two extra booleans whose meaning has to be explained. With three columns, the row for Responsaveis reads as contribuinte, null, contribuinte, and the row for ResumoISSRetido reads as null, null, contribuinte. The exceptions are then plain to see.

The code also suggests another route: overriding these virtual functions in each concrete area class. That would scatter the facts even further and would need declarations in other headers. The functions have to stay virtual anyway, because some areas already override ConcluirGravacao or contextoAposGravacao, and those overrides must keep working on top of the same defaults. The table therefore stays private to this translation unit.

Pointers to members suit the flags well. The editor derives publicly from EstadoEditor, so one pointer works both on the const state that inserindo receives and on the editor that the other two functions modify. A null pointer means that the area has no flag for that operation. InserirRegistro must still return without a refill in that case, whereas CancelarOperacao must carry on to reset the context and refill, since its present default only breaks out of the switch.

The steps after a save are the delicate part, because their order differs. The service area refills, updates the service totals, recomputes the declaration's totals and then sets the context. The own-ISS summary recomputes first, then refills, then sets the context. The common sequence is refill, context, recompute. I express these as small arrays of an enumeration with at most four entries, where the zero value Nenhum fills the unused places and does nothing.

The two movement areas need one conditional step, because their first recompute happens only when inseriu is true. I give that its own enumerator, TotaisSeInseriu, instead of building two arrays and choosing between them. For MovimentoEconomico with inseriu true, the present lines call AtualizarArea, RecalcularTotaisDeclaracao, the context change and RecalcularTotaisDeclaracao again. The new loop makes the same four calls in the same order. With inseriu false, both versions make three calls, and the only recompute comes after the context change.

As a second example, take ResumoISSRetido with blnInserindoContribuinte set to true. Today inserindo returns false, InserirRegistro leaves the flag alone and does not refill, and CancelarOperacao sets the flag to false. With the table, the consulted and raised pointers are null, so the first two results are the same, and the cleared pointer leads to blnInserindoContribuinte, so the third is the same too. After a save, its context is INICIAL in both versions.

Completeness has to be checked at compile time, since a table lookup would otherwise swap one silent fallback for a null dereference. A static_assert walks kTodasAreas, requires a row for each entry, and requires both arrays to have the same length, which also rules out a duplicated row as long as kTodasAreas has no repeats. The check depends on a new area being listed in kTodasAreas, which is the program's own list of areas. I think that is the right thing to depend on, and the assertion message points to the table.

The context step must keep going through contextoAposGravacao, not read the table directly. That function is virtual, and the education movement overrides it, so reading the row inside ConcluirGravacao would bypass the override. The same holds for AtualizarTotaisServico, which the service step still calls as a virtual function. I keep the existing local lambda that stores the context and activates it, so this pair of statements remains in one place.

The cost is negligible: the lookup is a linear search over ten rows, run on user actions. The table is constexpr, so it has no initialization-order concerns. The only new include is the standard array header, which also provides std::size. The comment at the top of the file says the behaviour is chosen by switching on m_area, which would no longer be accurate, so it has to name the table and say that temRegistro is the part that still switches.

A test should pin the behaviour per area rather than the table. For each area, it can raise the four insert flags one at a time and check which one inserindo reports, which one InserirRegistro raises and which one CancelarOperacao clears, with Responsaveis and ResumoISSRetido as the cases most worth spelling out. For ConcluirGravacao, a recording totals engine installed through definirRecalculoTotais can probably show the number of recomputes for a movement with inseriu true and false. These checks should hold equally before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 /*
- * Holds the default behaviour of the editor's areas, chosen by switching on m_area. Single-record
- * areas follow a shared cycle: temRegistro and inserindo decide what PreencherRegistro shows,
+ * Holds the default behaviour of the editor's areas, chosen by m_area: temRegistro switches on it,
+ * while the insert flags, the context after a save and the steps after a save come from the area's
+ * row of kCiclosArea. Single-record areas follow a shared cycle: temRegistro and inserindo decide
+ * what PreencherRegistro shows,
  * InserirRegistro and CancelarOperacao set or clear the editor's insert flags and refill, and
  * ConcluirGravacao runs the steps after a save in each area's order. The editor's blnCarregando
  * flag guards the fill against re-entry. instalarAreasEditor registers the concrete areas with the
@@ -22,7 +24,70 @@
 #include "declaration/ui/frmDecDeclaracao.h"
 #include "platform/Messages.h"
 
+#include <array>
+
 namespace kvo {
+
+namespace {
+
+// The steps of ConcluirGravacao; Nenhum fills the unused places of a shorter sequence.
+enum class Passo { Nenhum, Preencher, TotaisServico, TotaisDeclaracao, TotaisSeInseriu, Contexto };
+using Passos = std::array<Passo, 4>;
+
+constexpr Passos kPassosPadrao{Passo::Preencher, Passo::Contexto, Passo::TotaisDeclaracao};
+constexpr Passos kPassosServico{Passo::Preencher, Passo::TotaisServico, Passo::TotaisDeclaracao, Passo::Contexto};
+constexpr Passos kPassosResumo{Passo::TotaisDeclaracao, Passo::Preencher, Passo::Contexto};
+// After an insert the declaration's totals are recomputed both before and after the context
+// change; after an update, only after it.
+constexpr Passos kPassosMovimento{Passo::Preencher, Passo::TotaisSeInseriu, Passo::Contexto, Passo::TotaisDeclaracao};
+
+// One of the editor's insert flags; null where an area has none for the operation.
+using SinalInsercao = bool EstadoEditor::*;
+
+constexpr SinalInsercao kSinalContribuinte = &EstadoEditor::blnInserindoContribuinte;
+constexpr SinalInsercao kSinalMovimento = &EstadoEditor::blnInserindoMovimento;
+constexpr SinalInsercao kSinalServico = &EstadoEditor::blnInserindoServico;
+constexpr SinalInsercao kSinalProfissionais = &EstadoEditor::blnInserindoProfissionais;
+
+// How an area goes through the edit cycle.
+struct CicloArea {
+    Area area;
+    SinalInsercao consultado;  // answered by inserindo
+    SinalInsercao ligado;      // set by InserirRegistro
+    SinalInsercao desligado;   // cleared by CancelarOperacao
+    bool soAlteracao;          // rests in SOALTERACAO after a save, else in INICIAL
+    Passos passos;             // run by ConcluirGravacao, in this order
+};
+
+constexpr CicloArea kCiclosArea[] = {
+    {Area::Contribuinte, kSinalContribuinte, kSinalContribuinte, kSinalContribuinte, false, kPassosPadrao},
+    {Area::Responsaveis, kSinalContribuinte, nullptr, kSinalContribuinte, false, kPassosPadrao},
+    {Area::NotasEmitidas, nullptr, nullptr, nullptr, false, kPassosPadrao},
+    {Area::NotasRecebidas, nullptr, nullptr, nullptr, false, kPassosPadrao},
+    {Area::CupomFiscal, nullptr, nullptr, nullptr, false, kPassosPadrao},
+    {Area::MovimentoEconomico, kSinalMovimento, kSinalMovimento, kSinalMovimento, true, kPassosMovimento},
+    {Area::MovimentoEconomicoEducacao, kSinalMovimento, kSinalMovimento, kSinalMovimento, true, kPassosMovimento},
+    {Area::Servico, kSinalServico, kSinalServico, kSinalServico, false, kPassosServico},
+    {Area::ResumoISSProprio, kSinalProfissionais, kSinalProfissionais, kSinalProfissionais, true, kPassosResumo},
+    {Area::ResumoISSRetido, nullptr, nullptr, kSinalContribuinte, false, kPassosPadrao},
+};
+
+constexpr const CicloArea* procurarCiclo(Area area) {
+    for (const CicloArea& ciclo : kCiclosArea)
+        if (ciclo.area == area) return &ciclo;
+    return nullptr;
+}
+
+constexpr bool ciclosCompletos() {
+    for (Area area : kTodasAreas)
+        if (!procurarCiclo(area)) return false;
+    return std::size(kCiclosArea) == std::size(kTodasAreas);
+}
+static_assert(ciclosCompletos(), "kCiclosArea needs exactly one row for each area of kTodasAreas");
+
+const CicloArea& cicloDa(Area area) { return *procurarCiclo(area); }
+
+}  // namespace
 
 void AreaEditor::montar(frmDecDeclaracao&, QGroupBox*) {}
 
@@ -47,15 +112,8 @@
 }
 
 bool AreaEditor::inserindo(const EstadoEditor& e) const {
-    switch (m_area) {
-    case Area::Contribuinte:
-    case Area::Responsaveis: return e.blnInserindoContribuinte;
-    case Area::MovimentoEconomico:
-    case Area::MovimentoEconomicoEducacao: return e.blnInserindoMovimento;
-    case Area::Servico: return e.blnInserindoServico;
-    case Area::ResumoISSProprio: return e.blnInserindoProfissionais;
-    default: return false;
-    }
+    const SinalInsercao sinal = cicloDa(m_area).consultado;
+    return sinal && e.*sinal;
 }
 
 void AreaEditor::PreencherRegistro(frmDecDeclaracao& editor) {
@@ -87,28 +145,15 @@
 
 // Areas without an insert flag of their own return here, without a refill.
 void AreaEditor::InserirRegistro(frmDecDeclaracao& editor) {
-    switch (m_area) {
-    case Area::Contribuinte: editor.blnInserindoContribuinte = true; break;
-    case Area::MovimentoEconomico:
-    case Area::MovimentoEconomicoEducacao: editor.blnInserindoMovimento = true; break;
-    case Area::Servico: editor.blnInserindoServico = true; break;
-    case Area::ResumoISSProprio: editor.blnInserindoProfissionais = true; break;
-    default: return;
-    }
+    const SinalInsercao sinal = cicloDa(m_area).ligado;
+    if (!sinal) return;
+    editor.*sinal = true;
     editor.PreencherRegistro();
 }
 
 void AreaEditor::CancelarOperacao(frmDecDeclaracao& editor) {
-    switch (m_area) {
-    case Area::MovimentoEconomico:
-    case Area::MovimentoEconomicoEducacao: editor.blnInserindoMovimento = false; break;
-    case Area::Servico: editor.blnInserindoServico = false; break;
-    case Area::ResumoISSProprio: editor.blnInserindoProfissionais = false; break;
-    case Area::Contribuinte:
-    case Area::Responsaveis:
-    case Area::ResumoISSRetido: editor.blnInserindoContribuinte = false; break;
-    default: break;
-    }
+    // An area without a flag to clear still returns to its resting context and refills.
+    if (const SinalInsercao sinal = cicloDa(m_area).desligado) editor.*sinal = false;
     editor.ContextoEdicao = QStringLiteral("INICIAL");
     editor.AtivarContexto(editor.ContextoEdicao);
     // The loading flag is cleared before the refill; otherwise the guard in PreencherRegistro
@@ -126,13 +171,7 @@
 }
 
 QString AreaEditor::contextoAposGravacao(frmDecDeclaracao&) const {
-    switch (m_area) {
-    case Area::MovimentoEconomico:
-    case Area::MovimentoEconomicoEducacao:
-    // These areas rest in SOALTERACAO after a save; every other area returns to INICIAL.
-    case Area::ResumoISSProprio: return QStringLiteral("SOALTERACAO");
-    default: return QStringLiteral("INICIAL");
-    }
+    return cicloDa(m_area).soAlteracao ? QStringLiteral("SOALTERACAO") : QStringLiteral("INICIAL");
 }
 
 void AreaEditor::AtualizarTotaisServico(frmDecDeclaracao& editor) {
@@ -151,32 +190,17 @@
         editor.ContextoEdicao = contextoAposGravacao(editor);
         editor.AtivarContexto(editor.ContextoEdicao);
     };
-    switch (m_area) {
-    case Area::Servico:
-        editor.AtualizarArea();
-        AtualizarTotaisServico(editor);
-        editor.RecalcularTotaisDeclaracao();
-        contexto();
-        return;
-    case Area::ResumoISSProprio:
-        editor.RecalcularTotaisDeclaracao();
-        editor.AtualizarArea();
-        contexto();
-        return;
-    // After an insert the declaration's totals are recomputed both before and after the context
-    // change; after an update, only after it.
-    case Area::MovimentoEconomico:
-    case Area::MovimentoEconomicoEducacao:
-        editor.AtualizarArea();
-        if (inseriu) editor.RecalcularTotaisDeclaracao();
-        contexto();
-        editor.RecalcularTotaisDeclaracao();
-        return;
-    default:
-        editor.AtualizarArea();
-        contexto();
-        editor.RecalcularTotaisDeclaracao();
-        return;
+    for (Passo passo : cicloDa(m_area).passos) {
+        switch (passo) {
+        case Passo::Nenhum: break;
+        case Passo::Preencher: editor.AtualizarArea(); break;
+        case Passo::TotaisServico: AtualizarTotaisServico(editor); break;
+        case Passo::TotaisDeclaracao: editor.RecalcularTotaisDeclaracao(); break;
+        case Passo::TotaisSeInseriu:
+            if (inseriu) editor.RecalcularTotaisDeclaracao();
+            break;
+        case Passo::Contexto: contexto(); break;
+        }
     }
 }
 
